The in-flight part of the ctime probe does far more memory work than it needs. For every directory on the command line it builds two 256 MiB buffers, one only to give the test file its initial contents, and throws both away again. With several directories this setup is repeated each time, and the process needs 512 MiB for buffers alone. Please cut the setup time and the peak memory. The measured overwrite must remain a single 256 MiB write from an equally large buffer, so that the probe still answers the same question, and its output format must not change.

For each directory, inFlight opens the test file and constructs two vectors of kSize bytes, a filled with 'A' and b filled with 'B'. It writes a once to give the file its first contents, and the writer thread later writes b over them. Both vectors are locals, so they are allocated, filled and freed again for each directory in argv. They are also constructed before the check on fd, so even a directory where open fails pays for both.

The two buffers do not have the same role. The write from a is pure preparation: it happens before the inotify instance exists and before the variable before is read, so its shape has no bearing on what is measured. The write from b is the measurement. It has to be one pwrite over the whole range, because the probe asks what ctime shows while a single write is still copying. The first buffer can therefore shrink, while the second has to keep its size but need not be rebuilt.

For the preparation I want a small helper, fillFile, which writes a repeated byte through a chunk of at most 1 MiB until the requested size is reached. It returns false as soon as a pwrite fails or comes back short. The present condition treats any result other than kSize as a reason to return, so inFlight still gives up in the same situations. The helper takes the minimum of the chunk size and the remaining bytes, so it is also correct for a size that is not a multiple of 1 MiB, although 256 MiB happens to be one.

For the measured write I let main build the 'B' buffer once and pass it to inFlight by const reference. The contents are the same for each directory and pwrite only reads them, so sharing is safe. The writer thread captures the reference, and the vector lives in main for the whole loop, so it outlives each call. kSize moves to namespace scope because main now needs it as well, and its value stays 256u << 20.

I considered splitting the measured write into chunks too, or gathering it from one small buffer repeated many times. Separate pwrite calls would each be a change of their own and could move ctime repeatedly, which destroys the experiment. A gathered write would remain one call, but its source would probably stay in the CPU cache and shorten the copy that the probe needs to catch in progress. Keeping a full-size source leaves that part as it is, and the cost of 256 MiB is acceptable when it is paid once.

Take a run with two directories. Today the constructors fill four vectors of 256 MiB, which is 1 GiB of stores before any file data is copied, and 512 MiB of buffers are live at once. Afterwards main fills 256 MiB once and each directory fills one 1 MiB chunk, so the total is 258 MiB and the buffer peak is 257 MiB. The kernel still copies 256 MiB into each file for the initial contents, now in 256 calls instead of one. With one directory the stores fall from 512 MiB to 257 MiB.

Two edge cases need care. With no arguments the loop body does not run and nothing is allocated today, so main should return before it constructs the shared buffer. The shared buffer also stays allocated while backToBack runs, which is new. That costs memory during that step, but the overall peak is still about half of the present one, and nothing touches the buffer in the meantime.

This is a stand-alone probe, so I would check it by running it on a disk file system and on tmpfs. The printed lines should keep their wording, and the resident memory should be lower. If fillFile ever gets a test of its own, that test should pin down that the file has exactly the requested length and holds only the given byte, including for a size such as 1 MiB plus one, where the last chunk is a single byte.

@@ -12,6 +12,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -58,13 +59,30 @@
   unlink(path.c_str());
 }
 
-void inFlight(const std::string& dir) {
+// Size of the file that inFlight overwrites with a single write.
+constexpr size_t kSize = 256u << 20;
+
+// Writes `size` bytes of `value` from the start of the file, a chunk at a time. This is
+// only setup, not measured, so it needs no source buffer as large as the file. Returns
+// false on a failed or short write.
+bool fillFile(int fd, char value, size_t size) {
+  constexpr size_t kChunk = 1u << 20;
+  const std::vector<char> chunk(std::min(kChunk, size), value);
+  size_t written = 0;
+  while (written < size) {
+    const size_t n = std::min(chunk.size(), size - written);
+    if (pwrite(fd, chunk.data(), n, static_cast<off_t>(written)) != static_cast<ssize_t>(n)) return false;
+    written += n;
+  }
+  return true;
+}
+
+// `overwrite` holds the kSize bytes of the measured write. It stays one full-size buffer
+// because the write must be a single call whose copy lasts long enough to be observed.
+void inFlight(const std::string& dir, const std::vector<char>& overwrite) {
   const std::string path = dir + "/ctime-probe-big.txt";
-  constexpr size_t kSize = 256u << 20;
   const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  std::vector<char> a(kSize, 'A');
-  std::vector<char> b(kSize, 'B');
-  if (fd < 0 || pwrite(fd, a.data(), kSize, 0) != static_cast<ssize_t>(kSize)) return;
+  if (fd < 0 || !fillFile(fd, 'A', kSize)) return;
   const int in = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   inotify_add_watch(in, path.c_str(), IN_MODIFY);
   char ev[4096];
@@ -73,7 +91,7 @@
   const int64_t before = ctimeOf(fd, STATX_CTIME);
   std::atomic<bool> done{false};
   std::thread writer([&] {
-    pwrite(fd, b.data(), kSize, 0);
+    pwrite(fd, overwrite.data(), kSize, 0);
     done = true;
   });
   int64_t during = before;
@@ -104,9 +122,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc < 2) return 0;
+  // Built once: every directory is overwritten with the same bytes.
+  const std::vector<char> overwrite(kSize, 'B');
   for (int i = 1; i < argc; ++i) {
     backToBack(argv[i]);
-    inFlight(argv[i]);
+    inFlight(argv[i], overwrite);
   }
   return 0;
 }
